`/readyz` can report that a model has no usable backend, but `/lb/snapshot` carries nothing on backend health to explain why. An operator should be able to read it there, under a `backend_health` array with one entry per configured backend: `server_id`, `url`, the `models` it serves, `usable`, `failing_checks`, `sin_binned` and `sin_bin_remaining_sec` (0 when it is not sin-binned). `usable` must always agree with the readiness probe. The probe's own answers stay as they are, and so does the rest of the snapshot. This shows whether to wait for a sin bin to end or repair a backend.

The readiness handler builds `not_ready` keyed by model name, plus a `listeners` entry while the listeners are not bound, and each model's entry holds the same fixed sentence: "no backend passes its health checks and is out of the sin bin". That sentence joins two different conditions. A failing health check means that someone has to look at the backend, while a sin bin ends by itself. The inputs that separate the two, `failing_checks` and `sin_bin_until`, are both in the `AdminView`, but the snapshot branch only serializes `v.lb.snapshot()` and, in cluster mode, the cluster section. The operator therefore learns that a model is down but not which backend is responsible, nor for how long.

I could put the detail into the `/readyz` body instead, but I prefer the snapshot. The probe is answered on any listener without a token, so backend URLs do not belong in its reply, and an orchestrator mostly needs the status code anyway. The snapshot is served only when `v.admin_listener` is true, and it is what someone opens when investigating. The metrics already receive per-backend state through `backend_states`, but they have no natural place for the list of models a backend serves, and that list is what connects a backend to a name in `not_ready`.

The remaining time needs a small change in how the sin bin is read. At present `sin_binned` compares `it->second > v.now` and discards the difference. I move the lookup into a helper that returns the seconds left, or 0 when there is no entry or its time has passed, and `sin_binned` becomes a test for a value above 0. With `v.now` at 100 and an entry at 107.5, `sin_binned` returns true today; with the helper the remaining time is 7.5 and `sin_binned` is still true. With an entry at exactly 100, the strict comparison gives false today, and the helper gives 0, so the result is false again.

Unusual doubles behave the same way. A NaN entry fails the comparison and counts as not sin-binned, as it does now. An infinite entry against a finite `v.now` leaves an infinite remainder, which is above 0, so the backend stays sin-binned. JSON cannot carry that number, so the new section has to be in place before `spell_non_finite` runs on the snapshot. That function then writes it as the string "inf", like any other non-finite value there.

The condition for a usable backend currently stands inside the lambda in `readiness`: not in `failing_checks` and not sin-binned. If the snapshot repeated that expression, the two could drift apart, and an operator would see a usable backend under a model that the probe calls not ready. I give the condition a name and use it in both places. The probe's logic and body text do not change.

For the entries themselves I start from `backend_states`, which covers every configured backend, including one that no model uses; its `models` list is simply empty. I leave out the in-flight and dispatch counts that `BackendState` also holds, because the balancer's own snapshot probably reports them already. To find the models I walk `model_order` and ask each pool for the backend's record. This scans each pool once per backend, which is acceptable for a page read by hand, and it keeps the models in file order.

The new key is additive, so a client that reads the existing fields gets what it gets now. Two points still have to be checked: that the balancer's snapshot does not already use the name `backend_health`, since the assignment would overwrite it, and that no consumer rejects unknown keys.

A test should use one model with two backends, one in `failing_checks` and the other sin-binned until 107.5 with `now` at 100. `/readyz` must answer 503, and the snapshot must show both entries with `usable` false, the first with a remaining time of 0 and the second with 7.5. Moving `now` to 107.5 must make the second backend usable with 0 seconds left, and `/readyz` must then answer 200 if the listeners are bound. A backend that belongs to no model should appear with an empty `models` array.

@@ -3,8 +3,9 @@
  * listener and bearer token, and each handler builds its reply through `answer`. Health and
  * readiness probes are served on any listener and before any token check. Metrics go to the admin
  * listener, or to others when `public_metrics` is set. The snapshot and the routing-mode switch
- * are served only on the admin listener, behind the token when one is configured. `std::nullopt`
- * tells the caller the path is not one of these.
+ * are served only on the admin listener, behind the token when one is configured; the snapshot also
+ * carries every backend's health, as the readiness probe judges it. `std::nullopt` tells the caller
+ * the path is not one of these.
  */
 #include "proxy/admin.hpp"
 #include "proxy/framing.hpp"
@@ -66,11 +67,21 @@
     }
 }
 
-bool sin_binned(const AdminView& v, std::int64_t id) {
+// Seconds until the server leaves the sin bin; 0 when it is not in it.
+double sin_bin_remaining(const AdminView& v, std::int64_t id) {
     auto it = v.sin_bin_until.find(id);
     // An entry whose time has passed counts as not sin-binned, so stale entries need no removal to
     // lift the ban.
-    return it != v.sin_bin_until.end() && it->second > v.now;
+    return it != v.sin_bin_until.end() && it->second > v.now ? it->second - v.now : 0.0;
+}
+
+bool sin_binned(const AdminView& v, std::int64_t id) {
+    return sin_bin_remaining(v, id) > 0.0;
+}
+
+// Whether the server may take requests now; the readiness probe and the snapshot share this rule.
+bool usable(const AdminView& v, std::int64_t id) {
+    return !v.failing_checks.contains(id) && !sin_binned(v, id);
 }
 
 bool authorized(const AdminRequest& req, const std::string& token) {
@@ -101,8 +112,7 @@
     for (const auto& model : v.cfg.model_order) {
         const PoolConfig& pool = v.cfg.models.at(model);
         bool any = std::any_of(pool.records.begin(), pool.records.end(), [&](const lb::ServerRecord& r) {
-            std::int64_t id = lb::server_id(r);
-            return !v.failing_checks.contains(id) && !sin_binned(v, id);
+            return usable(v, lb::server_id(r));
         });
         // Keyed by model name, so the 503 body lists each model that has no usable backend.
         if (!any) not_ready[model] = "no backend passes its health checks and is out of the sin bin";
@@ -111,6 +121,26 @@
     if (not_ready.empty()) return answer(req, http::status::ok, R"({"status":"ready"})");
     return answer(req, http::status::service_unavailable,
                   json::serialize(json::object{{"status", "not_ready"}, {"not_ready", std::move(not_ready)}}));
+}
+
+// Every configured backend's health and the models it serves, for the snapshot: tells an operator
+// why the readiness probe calls a model not ready, and how long a sin bin still lasts.
+json::array backend_health(const AdminView& v) {
+    json::array out;
+    for (const BackendState& b : backend_states(v)) {
+        // In file order; empty for a backend that no model uses.
+        json::array models;
+        for (const auto& model : v.cfg.model_order)
+            if (v.cfg.models.at(model).record(b.id)) models.emplace_back(model);
+        out.push_back(json::object{{"server_id", b.id},
+                                   {"url", b.url},
+                                   {"models", std::move(models)},
+                                   {"usable", usable(v, b.id)},
+                                   {"failing_checks", b.failing_checks},
+                                   {"sin_binned", b.sin_binned},
+                                   {"sin_bin_remaining_sec", sin_bin_remaining(v, b.id)}});
+    }
+    return out;
 }
 
 // The mode a change names: {"routing_mode": "..."} or {"mode": "..."}
@@ -210,6 +240,7 @@
     if (!v.admin_listener) return std::nullopt;
     if (snapshot) {
         json::value snap = v.lb.snapshot();
+        snap.get_object()["backend_health"] = backend_health(v);
         if (v.cluster) snap.get_object()["cluster"] = v.cluster->snapshot();
         // The balancer's snapshot may hold non-finite doubles, which JSON cannot carry, so they
         // are turned into strings before serialization.
